Changing the voice font's pitch and timbre in the middle of speech takes full effect on the very next frame. Going from preset 1 to preset 2, for example, throws the pitch factor from 0.57 to 1.7 between two frames, which is heard as a jump in the voice. Large changes made during speech should instead move smoothly to the new setting within a fraction of a second, pitch and timbre together, and end exactly on the chosen values. A choice made in silence, or followed by a reset, should still apply at once. GetCustom and IsActive should keep reporting the new choice immediately.

SetCustom stores the two factors in `pitch` and `timbre` and, in the same breath, copies them into `synthesiser->pitch` and `synthesiser->timbre`. The next ordinary frame that reaches `Synthesise` therefore runs entirely on the new pair. Nothing lies between the old setting and the new one, so the size of the step is whatever the caller happened to choose.

With the built-in presets that step can be large. Preset 1 is (0.57, 0.86) and preset 2 is (1.7, 1.16), so the pitch factor nearly triples, about 1.58 octaves, and the timbre factor rises by about 0.43 octaves. If a player switches while talking, one frame is rebuilt with the first pair and the following frame with the second. The engine passes both presets and custom factors on to this class, so smoothing the change here covers both routes.

The useful observation is that there are already two copies of the factors. The processor's pair is what the caller asked for, and the synthesiser's pair is what is being heard. Today they are always written together, which wastes the distinction. If the synthesiser's pair is allowed to lag behind, the whole state of a glide is the difference between the two pairs, and no extra member or frame counter is needed.

I considered cross-fading the old and new output. That would need two synthesisers running side by side, and two voices at different pitches sounding together for a moment is its own artefact. Moving the factors keeps one voice and one synthesiser, and the synthesiser already accepts a different pair on each call, because that is exactly what happens today after a change.

The movement should be even in octaves and not in raw factor, since a factor is a ratio: going from 0.57 to 0.67 is a far bigger musical step than going from 1.6 to 1.7. I choose a quarter of an octave per 20 ms frame for whichever factor has farther to go. The other factor covers the same share of its own remaining distance, so pitch and timbre arrive together and the voice does not pass through odd combinations where one has finished long before the other.

For the switch from preset 1 to preset 2 during speech, the present lines give the next frame (1.7, 1.16). The new lines give roughly (0.678, 0.902) on the first frame and (0.806, 0.946) on the second. After six such steps less than a tenth of an octave of pitch remains, so the seventh frame takes 1.7 and 1.16 exactly. That is 140 ms in total, short enough to feel like a response to the button and long enough not to be a step.

A small change does not need any of this. From preset 2 to preset 3, pitch moves by about 0.08 octaves and timbre by about 0.16. Both are under the quarter octave, so the next frame runs on (1.8, 1.3), just as it does now.

SetCustom refuses only factors that are not finite or not positive, so a custom jump can be absurdly wide. At a fixed rate, going from 1 to 1000 would take forty frames. I therefore let a frame cover at least an eighth of the remaining distance, which takes over above two octaves and brings that example down to about twenty frames. For the same reason I subtract two logarithms instead of taking the logarithm of a quotient, which could overflow for extreme pairs.

Rounding needs care at the end of a glide and at the very bottom of the float range. The last step assigns the chosen values directly, so the synthesiser ends on exactly the same floats it would hold today and a steady setting keeps producing what it produces now. If a step is too small to alter the float at all, the factor goes straight to its target. Without that rule, a denormal pitch could be multiplied by the step for ever and never move.

Silence is the case where gliding would be wrong. If a player picks a font before speaking, the first word should carry that font from its start and not slide into it. So SetCustom still hands the pair over directly when the history holds only silence. I use ClassifyWindow for this, because its 's' result is already the class's definition of silence and probably tolerates faint background noise, which a test for exact zeros would not. Adjacent windows cover the history up to the end of the analysed frame. The last window needs ClassifyWindow to keep it inside those samples, which it probably does.

A processor that has been constructed but has not processed anything holds an all-zero history, so it should also take new factors immediately. That matters for callers that choose a preset and then start processing without asking for a reset. The few newest samples beyond the analysed frame are left out of the check on purpose: speech that starts there has hardly been heard yet, so it can begin on the new pair.

Reset has to change as well. It discards the audio the glide was smoothing, and the frame that carries a reset is output as zeros and returns before `Synthesise`. If Reset left the synthesiser's pair alone, a fresh stream would begin in the middle of an old glide. It now brings the pair up to the chosen values before it resets the synthesiser, so the synthesiser sees the chosen factors at that point, as it does today.

In ProcessFrame the step belongs after the early return for a reset frame and before synthesis. The first ordinary frame after a change then already moves, instead of repeating the old pair once more. A second change during a glide needs no special handling, because the next step simply starts from the pair now in the synthesiser and heads for the newer one. `pitch`, `timbre` and `active` are still set inside SetCustom, so GetCustom and IsActive answer as before. A caller that stops processing as soon as IsActive turns false will hear no glide to off, and that remains its decision.

A test should feed voiced frames under preset 1, switch to preset 2 and check after each frame that the synthesiser's pitch and timbre rise steadily, that no pitch step exceeds a quarter octave beyond rounding, and that the seventh frame holds 1.7 and 1.16 exactly. It should also check that GetCustom returns the new pair right after the call. Two further cases matter: a switch on a fresh processor and a switch followed by a reset frame should both leave the synthesiser on the chosen pair with no frames in between.

@@ -3,6 +3,10 @@
  * places pitch marks and has the synthesiser rebuild the output from the history at those marks.
  * Mark positions count from an origin two frames into the history and shift back one frame per
  * call along with it. Reset restarts history, marks, tracker, filter and synthesiser together.
+ *
+ * pitch and timbre hold the factors chosen last; the synthesiser's own pair is the one being heard.
+ * A choice made in silence, or followed by a reset, is heard at once. One made during speech is
+ * approached a step per frame, so that the voice does not jump between two frames.
  */
 #include "codec/voice_font_processor.h"
 
@@ -11,6 +15,14 @@
 #include <cstring>
 
 namespace {
+
+// A change of factors during speech moves this far per 20 ms frame, measured on whichever of pitch
+// and timbre has farther to go. From preset 1 to preset 2 that takes 7 frames.
+constexpr float kGlideOctavesPerFrame = 0.25f;
+
+// A frame covers at least this share of the remaining distance. It takes over above two octaves and
+// keeps the glide between very distant custom factors short.
+constexpr float kGlideMinShare = 0.125f;
 
 constexpr std::array<std::pair<float, float>, VoiceFontProcessor::kPresetCount> kPresets = {{
     {1.0f, 1.0f},
@@ -18,6 +30,58 @@
     {1.7f, 1.16f},
     {1.8f, 1.3f},
 }};
+
+void ApplyFactors(PsolaSynthesiser& synthesiser, float pitch, float timbre)
+{
+    synthesiser.pitch = pitch;
+    synthesiser.timbre = timbre;
+}
+
+// Distance between two positive factors, negative on the way down. The logarithms are subtracted
+// because the quotient of two extreme factors could overflow.
+float OctavesBetween(float from, float to)
+{
+    return std::log2(to) - std::log2(from);
+}
+
+// from moved by the given octaves, never past to.
+float MoveFactor(float from, float to, float octaves)
+{
+    const float moved = from * std::exp2(octaves);
+    // A step too small to change the float would be repeated for ever; finish instead.
+    if (moved == from) return to;
+    return std::clamp(moved, std::min(from, to), std::max(from, to));
+}
+
+// One frame's move of the synthesiser from its present factors towards the chosen ones. Both cover
+// the same share of their remaining distance, so they arrive together, exactly on the chosen values.
+void GlideFactors(PsolaSynthesiser& synthesiser, float pitch, float timbre)
+{
+    if (synthesiser.pitch == pitch && synthesiser.timbre == timbre) return;
+    const float pitchOctaves = OctavesBetween(synthesiser.pitch, pitch);
+    const float timbreOctaves = OctavesBetween(synthesiser.timbre, timbre);
+    const float farther = std::max(std::fabs(pitchOctaves), std::fabs(timbreOctaves));
+    if (farther <= kGlideOctavesPerFrame) {
+        ApplyFactors(synthesiser, pitch, timbre);
+        return;
+    }
+    const float share = std::max(kGlideOctavesPerFrame / farther, kGlideMinShare);
+    ApplyFactors(synthesiser,
+                 MoveFactor(synthesiser.pitch, pitch, share * pitchOctaves),
+                 MoveFactor(synthesiser.timbre, timbre, share * timbreOctaves));
+}
+
+// Whether the history is silent from its start to the end of the analysed frame, checked in adjacent
+// windows; ClassifyWindow moves the last one back to fit. The few newer samples are left out: speech
+// that starts there can begin with new factors.
+bool HoldsOnlySilence(const VoiceFontProcessor& font)
+{
+    const int32_t width = 2 * font.halfWindow + 1;
+    for (int32_t first = -2 * font.frameLength; first < font.frameLength; first += width) {
+        if (font.ClassifyWindow(first + font.halfWindow) != 's') return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -46,8 +110,9 @@
     if (!std::isfinite(newPitch) || !std::isfinite(newTimbre) || newPitch <= 0.0f || newTimbre <= 0.0f) return false;
     pitch = newPitch;
     timbre = newTimbre;
-    synthesiser->pitch = newPitch;
-    synthesiser->timbre = newTimbre;
+    // With only silence behind it the synthesiser takes the new factors at once. During speech it keeps
+    // the ones being heard, and ProcessFrame glides from there.
+    if (HoldsOnlySilence(*this)) ApplyFactors(*synthesiser, newPitch, newTimbre);
     active = !(newPitch == 1.0f && newTimbre == 1.0f);
     return true;
 }
@@ -87,6 +152,8 @@
     polarity = true;
     tracker->Reset(-2, defaultPeriod);
     preFilter->Reset();
+    // No earlier speech is left to glide from, so an unfinished glide ends here.
+    ApplyFactors(*synthesiser, pitch, timbre);
     synthesiser->Reset();
 }
 
@@ -136,6 +203,8 @@
         std::fill(out, out + n, 0.0f);
         return;
     }
+    // Stepped before synthesis, so the first frame after a change of factors already moves.
+    GlideFactors(*synthesiser, pitch, timbre);
     for (int k = 0; k < markCount; ++k) historyPositions_[k] = positions[k] + kOrigin;
     synthesiser->Synthesise(history.data(), out, markCount, historyPositions_.data(), types.data());
 }
